How a field kind is stored is spread over four separate switches: stream writing, stream reading, text writing and text reading. A kind that is missing from one of them passes silently. The stream reader then adds no value for that field, so the values after it reach the wrong properties, because the list is matched to the fields by position. I want the stream and text forms of a kind defined together in one place. Converting a value of a kind without stored forms should raise the library's error. Stored bytes, texts and results for today's kinds must stay the same.

The knowledge of how a kind is stored sits in four places. `ToText` and `FromText` switch on the kind for the XML and INI texts, and the stream versions of `WriteFields` and `ReadFields` each switch on it again. The four switches have to agree with one another, but nothing in the code ties them together. To check that Color survives a round trip, I have to find four cases in three separate regions and compare them by eye.

What worries me more than the scatter is what happens when a case is missing, because each switch fails quietly in its own way. `ToText` falls through to `return {}`, which is an empty string. `FromText` returns `current`, so the stored text is ignored. The stream writer writes no bytes. The stream reader appends nothing to `values`, which is the worst outcome, because the comment at the top of the file says that `ApplyFields` pairs the list with the table by position.

Suppose someone adds a ninth kind and forgets both stream switches. A table has an Int32 field holding 7, a field of the new kind, and an Int32 field holding 9. The writer stores 7 and 9, and the reader returns a list of two entries, 7 and 9, for three fields. When that list is applied by position, the 9 goes to the property of the new kind and the third field gets no value at all. No error is raised in the reading loop.

If only the reader's case is forgotten, the result is different but no better. The writer then stores some bytes for the middle field, and the reader takes the first four of them as the second Int32. Every later read in that record starts at the wrong offset. The eight existing kinds are all covered by the present switches, so this is a trap for the next kind and not a fault in records written today.

I therefore want one row per stored representation, holding its four operations side by side: write to the stream, read from the stream, turn into text, and parse from text. `TKindForms` is that row and `kKindForms` is the table. The entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time. Adding a kind then means writing one row, and a reviewer can see both directions of each form together.

The lookup, `FormsOf`, searches the table by kind and throws `EKvError` when there is no row. With the three-field example and no row for the new kind, the stream writer stores the 7 and then raises "field kind 8 has no stored form", since the new kind would follow the eight numbered 0 to 7. The stream reader raises the same error before it can return a list that is one entry short. I use the base class of the library's errors because neither the text nor the stream is malformed: the program itself lacks a definition.

I considered keeping the four switches and making each one throw after its last case. That would cure the silence but leave the scatter, and the forms could still disagree. Indexing the table directly with the enumeration value would save the search, but it would make the order of the rows significant and would need a separate check of that order. A search over seven rows costs little next to a property lookup and a text conversion, so I prefer the version in which row order has no meaning.

There is one thing I give up. With switches over an enumeration, a compiler that has the right warning enabled can point out a missing case at build time, whereas a missing row shows only when the lookup runs. I accept that, because a warning does not stop a build by itself and the error cannot be overlooked once any field of the new kind is written. A row that leaves out its last operation would still compile with a null pointer, so whoever adds a row has to fill in all four.

XML and INI keep sharing one pair of text converters with the `xml` flag. I thought about giving each form its own pair, but only Bool and String use the flag. Int32, Double, Color, Single and Byte produce the same text in both forms, so separate pairs would repeat five rows' worth of identical lambdas. Bool needs the flag because its texts differ between the forms, and String needs it because an INI value sits on one line and its line breaks are escaped there.

Double and Value share their cases in all four switches today, and I keep that as an explicit rule: `FormsOf` looks up Value as Double. The two kinds are stored alike and differ only when values are applied, since a NaN in a Value stands for a missing number. Copying the Double row for Value would invite the two to drift apart. The refusal of sizes that cannot be shown stays with `ApplyFields`, because it is a rule about values and not about how they are stored.

The conversions themselves move over unchanged, and Color is the one to watch. A colour of 0xFF000000 goes through `qint32` and is written as -16777216, and reading casts it back to `quint32`, giving 4278190080, which is the same 32 bits. The present case and the new row do exactly this. Likewise, a Byte holding 3 is written as `quint8` and read back as an `int` in the variant, both before and after, so the type that a property setter receives does not change.

The fallback value also behaves as before. `fromText` still receives `current`, and only the Bool row uses it: an XML attribute that holds "perhaps" for a property that is true still reads as true, because `XmlTextBool` gets that default. An Int32 field with the same text still goes to `InvariantTextInt`, which raises `EConvertError`. A missing attribute or INI key still puts `current` into the list without any conversion. It follows that reading a field whose key is absent does not consult the table, so a kind without a row raises nothing there. That is harmless, because the list still gets its entry.

None of the public signatures change, so the callers in the axis, style, font and series code need no attention. The series code, for example, reads a list from an INI section, checks it and applies it later, and it still gets one entry per field in table order. The return types of the lambdas need some care, though: the reading ones must state `QVariant` explicitly, because a lambda that returns a plain `bool` or `float` would not convert to the declared function pointer type.

A test should pin the stored forms and not just the round trip, since a mistake made in both directions would cancel out. For each kind I would check the exact stream bytes and the XML and INI texts, including a String with a line break and a colour with its top bit set. One more case should build a field with a value outside the enumeration, such as `TKvFieldKind(99)`, and expect `EKvError` from the stream writer, the stream reader and both text writers. For the text readers, that case has to supply the key, because an absent key never reaches the conversion.

@@ -1,7 +1,8 @@
 /*
  * Moves an object's scalar settings between its Qt properties and three stored forms: a binary
- * stream, XML attributes and INI keys. The writers take each property as a QVariant and switch on
- * the field's kind; XML and INI share one pair of text converters, told apart by a flag. The
+ * stream, XML attributes and INI keys. The writers take each property as a QVariant; kKindForms
+ * gives each field kind its stored forms, in which XML and INI share one pair of text converters,
+ * told apart by a flag. The
  * readers give back a list of values in table order, and ApplyFields pairs that list with a table
  * by position, so both steps need the same table. A list just read can still hold a NaN or an
  * infinity, because unshowable sizes are refused only when they are applied.
@@ -36,35 +37,61 @@
   return v;
 }
 
-QString ToText(const QVariant& v, TKvFieldKind kind, bool xml) {
-  switch (kind) {
-    case TKvFieldKind::Bool: return xml ? XmlBoolText(v.toBool()) : IniBoolText(v.toBool());
-    case TKvFieldKind::Int32: return QString::number(v.toInt());
-    case TKvFieldKind::Double:
-    case TKvFieldKind::Value: return FloatToInvariantStr(v.toDouble());
-    // An INI value sits on one line, so line breaks are escaped there; FromText must undo this for
+// How a field of one kind is stored: `write` and `read` are the stream form, `toText` and `fromText`
+// the XML form (`xml` true) and the INI form (`xml` false). A row fills in all four.
+struct TKindForms {
+  TKvFieldKind kind;
+  void (*write)(const QVariant& v, TKvStreamWriter& out);
+  QVariant (*read)(TKvStreamReader& in);
+  QString (*toText)(const QVariant& v, bool xml);
+  // Only the Bool parsers use `current`; the other kinds convert the text alone.
+  QVariant (*fromText)(const QString& text, const QVariant& current, bool xml);
+};
+
+constexpr TKindForms kKindForms[] = {
+    {TKvFieldKind::Bool, [](const QVariant& v, TKvStreamWriter& out) { out.WriteBool(v.toBool()); },
+     [](TKvStreamReader& in) -> QVariant { return in.ReadBool(); },
+     [](const QVariant& v, bool xml) { return xml ? XmlBoolText(v.toBool()) : IniBoolText(v.toBool()); },
+     [](const QString& text, const QVariant& current, bool xml) -> QVariant {
+       return xml ? XmlTextBool(text, current.toBool()) : IniTextBool(text, current.toBool());
+     }},
+    {TKvFieldKind::Int32, [](const QVariant& v, TKvStreamWriter& out) { out.WriteInt32(v.toInt()); },
+     [](TKvStreamReader& in) -> QVariant { return in.ReadInt32(); },
+     [](const QVariant& v, bool) { return QString::number(v.toInt()); },
+     [](const QString& text, const QVariant&, bool) -> QVariant { return InvariantTextInt(text); }},
+    {TKvFieldKind::Double, [](const QVariant& v, TKvStreamWriter& out) { out.WriteDouble(v.toDouble()); },
+     [](TKvStreamReader& in) -> QVariant { return in.ReadDouble(); },
+     [](const QVariant& v, bool) { return FloatToInvariantStr(v.toDouble()); },
+     [](const QString& text, const QVariant&, bool) -> QVariant { return InvariantStrToFloat(text); }},
+    // An INI value sits on one line, so line breaks are escaped there; fromText must undo this for
     // the same flag.
-    case TKvFieldKind::String: return xml ? v.toString() : EscapeLineBreaks(v.toString());
-    case TKvFieldKind::Color: return ColorText(v.toUInt());
-    case TKvFieldKind::Single: return SingleText(v.toFloat());
-    case TKvFieldKind::Byte: return QString::number(v.toInt());
+    {TKvFieldKind::String, [](const QVariant& v, TKvStreamWriter& out) { out.WriteString(v.toString()); },
+     [](TKvStreamReader& in) -> QVariant { return in.ReadString(); },
+     [](const QVariant& v, bool xml) { return xml ? v.toString() : EscapeLineBreaks(v.toString()); },
+     [](const QString& text, const QVariant&, bool xml) -> QVariant { return xml ? text : UnescapeLineBreaks(text); }},
+    // The casts keep the 32 bits: 0xFF000000 is written as -16777216 and read back as 0xFF000000.
+    {TKvFieldKind::Color, [](const QVariant& v, TKvStreamWriter& out) { out.WriteInt32(qint32(v.toUInt())); },
+     [](TKvStreamReader& in) -> QVariant { return QVariant::fromValue(quint32(in.ReadInt32())); },
+     [](const QVariant& v, bool) { return ColorText(v.toUInt()); },
+     [](const QString& text, const QVariant&, bool) -> QVariant { return QVariant::fromValue(quint32(TextColor(text))); }},
+    {TKvFieldKind::Single, [](const QVariant& v, TKvStreamWriter& out) { out.WriteSingle(v.toFloat()); },
+     [](TKvStreamReader& in) -> QVariant { return in.ReadSingle(); },
+     [](const QVariant& v, bool) { return SingleText(v.toFloat()); },
+     [](const QString& text, const QVariant&, bool) -> QVariant { return float(InvariantStrToFloat(text)); }},
+    {TKvFieldKind::Byte, [](const QVariant& v, TKvStreamWriter& out) { out.WriteByte(quint8(v.toInt())); },
+     [](TKvStreamReader& in) -> QVariant { return int(in.ReadByte()); },
+     [](const QVariant& v, bool) { return QString::number(v.toInt()); },
+     [](const QString& text, const QVariant&, bool) -> QVariant { return ByteOrdinal(text); }},
+};
+
+// Raises EKvError for a kind without a row: skipping its value would shift the ones after it.
+const TKindForms& FormsOf(TKvFieldKind kind) {
+  // A Value is stored exactly as a Double; the two differ only when they are applied.
+  const TKvFieldKind stored = kind == TKvFieldKind::Value ? TKvFieldKind::Double : kind;
+  for (const TKindForms& forms : kKindForms) {
+    if (forms.kind == stored) return forms;
   }
-  return {};
-}
-
-// Only the Bool parsers are handed `current`; the other kinds convert the text alone.
-QVariant FromText(const QString& text, const QVariant& current, TKvFieldKind kind, bool xml) {
-  switch (kind) {
-    case TKvFieldKind::Bool: return xml ? XmlTextBool(text, current.toBool()) : IniTextBool(text, current.toBool());
-    case TKvFieldKind::Int32: return InvariantTextInt(text);
-    case TKvFieldKind::Double:
-    case TKvFieldKind::Value: return InvariantStrToFloat(text);
-    case TKvFieldKind::String: return xml ? text : UnescapeLineBreaks(text);
-    case TKvFieldKind::Color: return QVariant::fromValue(quint32(TextColor(text)));
-    case TKvFieldKind::Single: return float(InvariantStrToFloat(text));
-    case TKvFieldKind::Byte: return ByteOrdinal(text);
-  }
-  return current;
+  throw EKvError(QStringLiteral("field kind %1 has no stored form").arg(int(kind)));
 }
 
 }  // namespace
@@ -84,42 +111,19 @@
 // Neither keys nor a count are written, so the table's order and kinds are the record layout;
 // moving or inserting a field changes how stored records read.
 void WriteFields(const QObject& object, TKvFields fields, TKvStreamWriter& out) {
-  for (const TKvField& f : fields) {
-    const QVariant v = Get(object, f);
-    switch (f.kind) {
-      case TKvFieldKind::Bool: out.WriteBool(v.toBool()); break;
-      case TKvFieldKind::Int32: out.WriteInt32(v.toInt()); break;
-      case TKvFieldKind::Double:
-      case TKvFieldKind::Value: out.WriteDouble(v.toDouble()); break;
-      case TKvFieldKind::String: out.WriteString(v.toString()); break;
-      // The cast keeps the 32 bits: 0xFF000000 is written as -16777216 and the reader's quint32
-      // cast restores it.
-      case TKvFieldKind::Color: out.WriteInt32(qint32(v.toUInt())); break;
-      case TKvFieldKind::Single: out.WriteSingle(v.toFloat()); break;
-      case TKvFieldKind::Byte: out.WriteByte(quint8(v.toInt())); break;
-    }
-  }
+  for (const TKvField& f : fields) FormsOf(f.kind).write(Get(object, f), out);
 }
 
 QVariantList ReadFields(TKvFields fields, TKvStreamReader& in) {
   QVariantList values;
-  for (const TKvField& f : fields) {
-    switch (f.kind) {
-      case TKvFieldKind::Bool: values << in.ReadBool(); break;
-      case TKvFieldKind::Int32: values << in.ReadInt32(); break;
-      case TKvFieldKind::Double:
-      case TKvFieldKind::Value: values << in.ReadDouble(); break;
-      case TKvFieldKind::String: values << in.ReadString(); break;
-      case TKvFieldKind::Color: values << QVariant::fromValue(quint32(in.ReadInt32())); break;
-      case TKvFieldKind::Single: values << in.ReadSingle(); break;
-      case TKvFieldKind::Byte: values << int(in.ReadByte()); break;
-    }
-  }
+  for (const TKvField& f : fields) values << FormsOf(f.kind).read(in);
   return values;
 }
 
 void WriteFields(const QObject& object, TKvFields fields, QDomElement& element) {
-  for (const TKvField& f : fields) element.setAttribute(QString::fromLatin1(f.key), ToText(Get(object, f), f.kind, true));
+  for (const TKvField& f : fields) {
+    element.setAttribute(QString::fromLatin1(f.key), FormsOf(f.kind).toText(Get(object, f), true));
+  }
 }
 
 QVariantList ReadFields(const QObject& object, TKvFields fields, const QDomElement& element) {
@@ -128,14 +132,16 @@
     const QString key = QString::fromLatin1(f.key);
     const QVariant current = Get(object, f);
     // An absent attribute still adds an entry, which keeps the list aligned with the table.
-    values << (element.hasAttribute(key) ? FromText(element.attribute(key), current, f.kind, true) : current);
+    values << (element.hasAttribute(key) ? FormsOf(f.kind).fromText(element.attribute(key), current, true) : current);
   }
   return values;
 }
 
 void WriteFields(const QObject& object, TKvFields fields, TIniDocument& ini, const QString& section,
                  const QString& prefix) {
-  for (const TKvField& f : fields) ini.WriteString(section, prefix + IniKey(f), ToText(Get(object, f), f.kind, false));
+  for (const TKvField& f : fields) {
+    ini.WriteString(section, prefix + IniKey(f), FormsOf(f.kind).toText(Get(object, f), false));
+  }
 }
 
 QVariantList ReadFields(const QObject& object, TKvFields fields, const TIniDocument& ini, const QString& section,
@@ -144,7 +150,9 @@
   for (const TKvField& f : fields) {
     const QString key = prefix + IniKey(f);
     const QVariant current = Get(object, f);
-    values << (ini.ValueExists(section, key) ? FromText(ini.ReadString(section, key), current, f.kind, false) : current);
+    values << (ini.ValueExists(section, key)
+                   ? FormsOf(f.kind).fromText(ini.ReadString(section, key), current, false)
+                   : current);
   }
   return values;
 }
